In getTPNAnalysisData, a normalised lane can end up in an analysis frame it does not belong to. When two analysis frames in one request hold a lane on the same line, the result measured for one frame is written into the other frame's lane as well, even if no TPN frame was sent for that other frame. Each measured lane should change only the analysis frame it was taken from, and a frame without a matching TPN frame should come back with its lanes as sent. Otherwise users read another frame's bands and factors as their own.

getTPNAnalysisData pairs analysis frames with TPN frames of the same rectangle, measures each pair as a working entry, and writes the normalised lanes back into analysis.ruvezLanes. The measuring side already takes care to use the right TPN frame: producers records which TPN frame made each entry, so the entry gets that frame's channel and vertical range. Nothing records which analysis frame the entry's lanes came from.

That gap shows at the write-back. updateAnalysisDataWithTPN receives the whole of analysis.ruvezLanes, and by its declaration it writes every working lane into every ruvez lane, of any frame, that has the same line. A lane's line is four coordinates and does not identify a frame. Two frames that overlap, or that share a rectangle, can each hold a lane on the same line with different bands, and both lanes are then overwritten.

Take frame 0 with corners (0,0) and (100,200), and frame 1 with corners (50,0) and (150,200). Both hold a lane from (75,10) to (75,190). Its one band has volume 400 in frame 0 and 900 in frame 1. The request has a single TPN frame, for frame 0's rectangle, and say the factor comes out as 2. Today there is one working entry, holding frame 0's lane, and the update finds two lanes with that line. Frame 1 therefore receives frame 0's working lane and the factor 2, although nobody asked for frame 1 to be normalised. With the new code the entry carries analysis index 0, the update is given only frame 0's lanes, and frame 1 keeps its 900 and whatever factor it was read with.

The second case is two analysis frames with the same rectangle and one TPN frame. Both pairs match, so producers is {0, 0} and entriesOf[0] is {0, 1}. Entry 0 is written into both frames, then entry 1 is written into both, and frame 0 ends up with frame 1's lane wherever the lines coincide. With the new code the entries carry analysis indices 0 and 1, and each is written once, into its own frame.

So the entry has to know its analysis frame. producers alone cannot tell me that. A sequence of 0, 1 can mean one analysis frame matched by two TPN frames, or two analysis frames matched by one each. I could compare rectangles again in this function to recover the index, but that would duplicate the pairing rule, and the two copies could drift apart.

Instead I call getTempAnalysisObject once per analysis frame, passing a one-element frame list and a one-element lane list. Everything that call returns belongs to the frame passed in, and the rule for what matches stays in one place. The entries still come out in analysis order first and TPN order second, as the pairing declares, because the outer loop walks the analysis frames in request order. I keep the two indices and the lanes together in a small struct, WorkingEntry, rather than adding a third parallel vector next to working and producers.

For the write-back I could change updateAnalysisDataWithTPN itself, but its declaration promises the any-frame behaviour and other code may rely on it. Restricting what I pass is enough. The function needs a vector of lane lists, so I swap the target frame's lanes into a one-element vector, run the update, and swap them back, which avoids copying the lanes. If the update throws in between, that frame's lanes stay in the local vector, but the exception leaves the export body, so no answer is built from the half-finished state.

The checks around this keep their meaning. A TPN frame that matches no analysis frame still leaves its entriesOf element empty and is refused with the same text. The resolution check still runs exactly when there is at least one entry. With no analysis frames the pairing is not called at all, which gives the same empty list. I leave analysis.frames as the rectangle argument of computeAllNormFactor, since that call is about measuring and not about where results go.

One difference may be noticed by callers. A host that sends a TPN frame for one rectangle and relies on a coincident lane in another frame being normalised along with it will no longer get that. It has to send a TPN frame for the other rectangle too. I consider the present effect an accident, because the request names the frame to normalise by its rectangle. Requests whose frames share no lane line should get the same answer as before.

A test should send the two overlapping frames with a TPN frame for the first only, and check that the first frame's lane is normalised while the second keeps its own band volumes and factor. A second test should use two frames with the same rectangle and different bands on one line, and check that each comes back with its own bands. It is also worth adding a request with a TPN frame for each overlapping rectangle, run in both TPN orders, since today the later write decides what both lanes hold.

@@ -27,6 +27,33 @@
     throw std::runtime_error(std::string("getTPNAnalysisData: the ") + what + " is not valid JSON");
 }
 
+// The lanes that one TPN frame normalises in one analysis frame of the same rectangle. An
+// entry keeps the index of both frames: it is measured with that TPN frame's channel and
+// range, and its results go into that analysis frame alone, whatever the order of the
+// frames in the request.
+struct WorkingEntry {
+    std::size_t analysisFrame = 0;
+    std::size_t tpnFrame = 0;
+    std::vector<Det::BandLane2D> lanes;
+};
+
+// One entry per pair of frames with the same rectangle, in analysis order first and TPN
+// order second. The analysis frames are paired one at a time, because the pairing reports
+// the TPN frame of an entry but not its analysis frame.
+std::vector<WorkingEntry> workingEntries(const FrameLists& analysis, const TpnRequest& tpn) {
+    std::vector<WorkingEntry> entries;
+    for (std::size_t a = 0; a < analysis.frames.size(); ++a) {
+        const std::vector<Det::ROI> frame{analysis.frames[a]};
+        const std::vector<std::vector<Det::BandLane2D>> lanes{analysis.lanes.at(a)};
+        std::vector<std::vector<Det::BandLane2D>> working;
+        std::vector<std::size_t> producers;
+        getTempAnalysisObject(frame, lanes, working, tpn.laneLines, tpn.frames, &producers);
+        for (std::size_t k = 0; k < working.size(); ++k)
+            entries.push_back(WorkingEntry{a, producers.at(k), working[k]});
+    }
+    return entries;
+}
+
 }  // namespace
 
 char* getTPNAnalysisData(const char* url, const char* analysisFrameJson, const char* mode, const char* tpnJson,
@@ -52,12 +79,7 @@
         convertTpnFrameListToCpp(obj["frameList"], tpn);
         std::cout << "Done processing jTPNFrameArray" << std::endl;
 
-        // Each working entry keeps the index of the TPN frame that produced it, so that it
-        // is measured with that frame's channel and range whatever the order of the TPN
-        // frames in the request.
-        std::vector<std::vector<Det::BandLane2D>> working;
-        std::vector<std::size_t> producers;
-        getTempAnalysisObject(analysis.frames, analysis.lanes, working, tpn.laneLines, tpn.frames, &producers);
+        const std::vector<WorkingEntry> entries = workingEntries(analysis, tpn);
         RuvezUtil::print("temp analysis object created");
 
         const Ruvez::ImagePara& first = paras.ruvez.at(0);
@@ -68,7 +90,7 @@
         const unsigned int binning = first.binning > 0 ? static_cast<unsigned int>(first.binning) : 0u;
 
         std::vector<std::vector<std::size_t>> entriesOf(tpn.frameUids.size());
-        for (std::size_t k = 0; k < producers.size(); ++k) entriesOf.at(producers[k]).push_back(k);
+        for (std::size_t k = 0; k < entries.size(); ++k) entriesOf.at(entries[k].tpnFrame).push_back(k);
         for (std::size_t i = 0; i < entriesOf.size(); ++i)
             if (entriesOf[i].empty())
                 throw std::out_of_range("getTPNAnalysisData: TPN frame " + std::to_string(i) +
@@ -77,7 +99,7 @@
         // Refuse what cannot be measured before any channel file is rewritten: a resolution
         // that is not finite and positive, a normalisation channel without its image.
         // Without a TPN frame nothing is measured, and the resolution is not needed.
-        if (!producers.empty()) ImageProcessing::sensorResolution(binning, opticalZoom);
+        if (!entries.empty()) ImageProcessing::sensorResolution(binning, opticalZoom);
         std::vector<std::string> channelFiles;
         util::getSortedFileNamesWithPrefix(folder, "ch", ".tif", channelFiles);
         for (const int channel : tpn.channels) channelFiles.at(static_cast<std::size_t>(channel));
@@ -86,7 +108,8 @@
         for (std::size_t i = 0; i < entriesOf.size(); ++i) {
             for (const std::size_t k : entriesOf[i]) {
                 const std::vector<std::pair<int, int>> ranges{tpn.verticalRanges.at(i)};
-                std::vector<std::vector<Det::BandLane2D>> frame{working.at(k)};
+                const WorkingEntry& entry = entries.at(k);
+                std::vector<std::vector<Det::BandLane2D>> frame{entry.lanes};
                 RuvezUtil::print("before calling tpn size of imageparam", static_cast<int>(paras.detector.size()));
                 std::vector<std::vector<double>> normFactor, laneVolume, laneBackgroundVolume, laneAdjustedVolume;
                 ImageProcessing::computeAllNormFactor(folder, imageMode, paras.detector, tpn.channels.at(i),
@@ -94,8 +117,15 @@
                                                       laneBackgroundVolume, laneAdjustedVolume, digitalZoom,
                                                       opticalZoom, binning);
                 ImageProcessing::applyNormalization(frame, normFactor);
-                updateAnalysisDataWithTPN(analysis.ruvezLanes, frame, normFactor, laneVolume, laneBackgroundVolume,
+                // The update matches lanes by their line in every list it is given, and another
+                // frame may hold a lane on the same line with bands of its own: it gets the
+                // lanes of this entry's analysis frame alone.
+                std::vector<Ruvez::BandLane2D>& target = analysis.ruvezLanes.at(entry.analysisFrame);
+                std::vector<std::vector<Ruvez::BandLane2D>> ownLanes(1);
+                ownLanes.front().swap(target);
+                updateAnalysisDataWithTPN(ownLanes, frame, normFactor, laneVolume, laneBackgroundVolume,
                                           laneAdjustedVolume);
+                ownLanes.front().swap(target);
                 RuvezUtil::print("temp analysis is updated with lane data");
                 RuvezUtil::print("detected band is updated with temp data");
             }
